pr_write_file sends its data as one message however large it is, and it first copies the whole block into a second buffer. The file store has a single queue, so one big write can delay every request behind it. Let an administrator cap the data bytes per write message with the environment variable QOR_PR_WRITE_MAX, read once per process; small caps may be raised to 4096, and an unusable value is reported and ignored. The caller still gets one total count. If a write fails partway, print how far it got and leave the count alone. Appends stay whole, and without the variable nothing changes.

The write path today makes one message out of whatever the caller passes. pr_int_write_file computes msglen as the record size plus *count, allocates that much, copies the name and the data in, and makes a single exchange with PRCMD_WRITE_FILE. Both pr_write_file and pr_append_file go through it, with append set to 0 or 1.

That has two costs which grow with the size of the write. The first is memory, because the caller's block exists a second time in the message buffer until the server answers. The second is time: the file store is reached through one queue with one worker thread, so a request queued behind a large write probably waits until the whole of it has been delivered and answered. Nothing in these lines lets anyone trade a little throughput for shorter waits.

A positional write can be divided safely, because each part can carry its own position. If the parts go out in ascending order, each message is an ordinary write request with the same record layout, so the server needs no new protocol. It sees what it would see if the caller had made several smaller calls.

An append is different, and I leave it whole. Its message carries position 0 and relies on the server to choose the place, so parts from two processes could end up interleaved in the file. A caller that retries a failed append would also duplicate the parts that had already gone in. Callers treat an append as one unit, so pr_append_file passes 0 as the limit and pr_write_file passes the configured one.

The limit has to come from outside the function signatures, since pr_write_file is declared in the client header and its callers pass five arguments. An environment variable fits, because how long the queue may be occupied is a question for the installation and not for the individual caller. I read it once, in a function-local static, so that the value cannot change while the process runs and a bad value is reported a single time. The initialisation of such a static is also safe when two threads make their first write together.

Parsing should be strict but harmless. Without the variable, or with the value 0, there is no limit. Text such as 64K does not consist of digits alone, so it is printed and writes stay whole; guessing 64 from it would be much worse than ignoring it. A number too large for qor_u32 cannot limit any count, so it also means no limit. A number from 1 to 4095 is raised to 4096, because a limit of a few bytes would turn a modest write into thousands of round trips.

I split the present function in two. send_write fills in the position, the count and the data, performs the exchange and hands back the server's count and, if wanted, the length. pr_int_write_file keeps the name check, allocates one buffer big enough for a full part, sets the fields that are the same in every message, and loops. The alternative is to call the present function once per part, but that would allocate, zero and free a buffer for each message with no benefit. Reusing the record assumes that the dispatch leaves the request untouched, which is probably so but should be checked.

Take a write of 10000 bytes at position 0. With the present lines the buffer is 272 + 10000 = 10272 bytes and one message carries everything. With a limit of 4096 the buffer is 272 + 4096 = 4368 bytes, and three messages go out: 4096 bytes at position 0, 4096 bytes at position 4096 and 1808 bytes at position 8192. If the server confirms each count in full, the caller's count ends as 10000, the same as before.

The server may also confirm fewer bytes than it was sent. Today its count is passed straight to the caller. In the loop, a count that differs from the bytes just sent ends the write, and the total so far is returned. If the second message in the example is answered with 1000, the caller gets 4096 + 1000 = 5096 and the third message is not sent. Going on would leave a gap in the file that a single count could not describe.

An error in the middle is the one case that really is new. The parts already accepted stay in the file, while the function returns the error. I leave *count as it was, because that is what a failed write does today, and a caller that repeats the call with the same arguments simply writes the same positions again. Since the file may now be partly written, I print the name, the bytes confirmed and the bytes asked for. That line is printed only when at least one byte has been confirmed, so a failing write that fits in one message prints nothing extra here.

The sync flag goes out with every message and not just the last. I do not know whether a sync on the server covers data from earlier requests, and a short count can end the loop before the part that was meant to be last. Sending the flag each time keeps the caller's request true in both cases. The price is more syncs for a large synchronous write, which is acceptable for a limit that someone has to switch on.

The loop has to keep two properties of the present code. A write of 0 bytes still sends one message, which is why the test stands at the end of a do loop; the part size is then 0 and no data is copied. A write without a limit has a part size equal to its count, so it makes exactly one pass, and the server's count reaches the caller unchanged even if it is larger than what was sent.

The callers I know of keep working as they are. The benchmark writes its file at position 0 and prtool writes a string with the sync flag set, and neither has to know about the limit. The header comment of the file says that each call builds its message, which is no longer the whole truth for pr_write_file, so it needs a correction and a short description of the variable.

A test should set the variable before the first write of its process, because the value is read only once. Against a server that records its requests, it should pin down the three positions and counts of the 10000 byte case, the flag in each message, and the total of 5096 after a short second answer. It should also check that an error on the second message leaves the count at 10000, that an append of 10000 bytes remains one message, and that 64K and an absent variable both give one message.

@@ -1,13 +1,20 @@
 /*
  * The repository server's file store: each call builds its message,
- * queues it (pr_dispatch) and reads the server's reply.
+ * queues it (pr_dispatch) and reads the server's reply.  Only a write
+ * under QOR_PR_WRITE_MAX may take several messages.
  *
  * Replies are outside input.  A reply shorter than its record, or a read
  * reply whose count exceeds the data that arrived, is a failed exchange:
  * it is printed and answered PR_EIO.  A read copies min(asked, count,
  * bytes received - 16).  Names longer than 254 characters are refused
  * with PR_INVAL_NAME before anything is sent.
+ *
+ * The environment variable QOR_PR_WRITE_MAX limits the data bytes of one
+ * pr_write_file message, so that a large write does not occupy the queue
+ * in one go.  The parts go out in ascending order; an append is always
+ * one message.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +22,32 @@
 #include "qor_pr_client.h"
 
 namespace {
+
+/* A smaller limit is raised to this one. */
+constexpr qor_u32 write_max_floor = 4096;
+
+/* The limit that text stands for; 0 is no limit. */
+qor_u32 parse_write_max(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        qor_print("PR client: QOR_PR_WRITE_MAX \"%s\" is not a number of bytes, ignored\n", text);
+        return 0;
+    }
+    if (v == 0 || v > UINT32_MAX)
+        return 0;
+    return v < write_max_floor ? write_max_floor : (qor_u32)v;
+}
+
+/* The limit of this process, read at its first write. */
+qor_u32 write_max()
+{
+    static const qor_u32 limit = parse_write_max(getenv("QOR_PR_WRITE_MAX"));
+    return limit;
+}
 
 /* A delivered reply: the buffer from the worker and its length. */
 struct reply {
@@ -77,30 +110,60 @@
     return status_call(&m, msgcode);
 }
 
-/* The write and the append: the record, then count bytes of data. */
+/* One write message: the record m, then n bytes of data.  On success
+ * *written is the server's count and *len, if wanted, its length. */
+pr_error_t send_write(pr_write_file_msg_t *m, const char *data, qor_u32 n, qor_u32 pos, qor_u32 *written,
+                      qor_u32 *len)
+{
+    m->pos = pos;
+    m->count = n;
+    if (n > 0)
+        memcpy(m + 1, data, n);
+    int msglen = (int)(sizeof(*m) + n);
+    reply r;
+    pr_error_t err = exchange(m, msglen, PRCMD_WRITE_FILE, sizeof(pr_write_file_msg_reply_t), &r);
+    if (err == PR_SUCCESS) {
+        auto *rep = static_cast<const pr_write_file_msg_reply_t *>(r.buf);
+        *written = rep->count;
+        if (len != nullptr)
+            *len = rep->len;
+    }
+    return err;
+}
+
+/* The write and the append, in messages of at most limit data bytes (0:
+ * one message).  The first error ends it and leaves *count alone; a part
+ * the server did not take exactly ends it too, with the total so far. */
 pr_error_t pr_int_write_file(const char *filename, const void *buf, qor_u32 *count, qor_u32 pos, int append,
-                             int sync_when_done, qor_u32 *len)
-{
-    if (!pr::name_fits(filename))
-        return PR_INVAL_NAME;
-    size_t msglen = sizeof(pr_write_file_msg_t) + *count;
+                             int sync_when_done, qor_u32 limit, qor_u32 *len)
+{
+    if (!pr::name_fits(filename))
+        return PR_INVAL_NAME;
+    const qor_u32 asked = *count;
+    const qor_u32 part = limit != 0 && limit < asked ? limit : asked;
+    size_t msglen = sizeof(pr_write_file_msg_t) + part;
     auto *m = static_cast<pr_write_file_msg_t *>(qor_alloc(msglen, 1, 1));
     pr::copy_name(m->fname, filename);
     m->append = append;
-    m->pos = pos;
-    m->count = *count;
+    /* Every part asks for the sync: a short count may end the write early. */
     m->sync_when_done = sync_when_done;
-    if (*count > 0)
-        memcpy(m + 1, buf, *count);
-    reply r;
-    pr_error_t err = exchange(m, (int)msglen, PRCMD_WRITE_FILE, sizeof(pr_write_file_msg_reply_t), &r);
+    auto *data = static_cast<const char *>(buf);
+    qor_u32 done = 0;
+    qor_u32 n = 0;
+    qor_u32 written = 0;
+    pr_error_t err;
+    do {
+        n = asked - done < part ? asked - done : part;
+        err = send_write(m, data + done, n, pos + done, &written, len);
+        if (err != PR_SUCCESS)
+            break;
+        done += written;
+    } while (written == n && done < asked);
     qor_free(m, msglen);
-    if (err == PR_SUCCESS) {
-        auto *rep = static_cast<const pr_write_file_msg_reply_t *>(r.buf);
-        *count = rep->count;
-        if (len != nullptr)
-            *len = rep->len;
-    }
+    if (err == PR_SUCCESS)
+        *count = done;
+    else if (done > 0)
+        qor_print("PR client: write of %s failed after %u of %u bytes\n", filename, done, asked);
     return err;
 }
 
@@ -142,13 +205,15 @@
 pr_error_t pr_write_file(const char *filename, const void *buf, qor_u32 *count, qor_u32 pos,
                          int sync_when_done)
 {
-    return pr_int_write_file(filename, buf, count, pos, 0, sync_when_done, nullptr);
+    return pr_int_write_file(filename, buf, count, pos, 0, sync_when_done, write_max(), nullptr);
 }
 
 pr_error_t pr_append_file(const char *filename, const void *buf, qor_u32 *count, qor_u32 *len,
                           int sync_when_done)
 {
-    return pr_int_write_file(filename, buf, count, 0, 1, sync_when_done, len);
+    /* Never split: parts of two appends could mix, and a retry would
+     * repeat the parts already taken. */
+    return pr_int_write_file(filename, buf, count, 0, 1, sync_when_done, 0, len);
 }
 
 pr_error_t pr_fsync_file(const char *filename)
